The words that the JSON records show for bits and enum values are kept in several unrelated ways. MAC rows and tunnel entries each have their own bit table type and their own loop for the "flags" array. A MAC flag row also carries a dummy 0 for the field that it does not mean. The "kind" of a port depends on the order of a bare list, which nothing checks. A misplaced word would therefore compile and mislead API readers. I want one consistent treatment of flags, port kinds and trace rings, with unchanged JSON output.

The records writer turns two sorts of values into words: bits of a field, which end up in a "flags" array, and enum values, which end up as a single member such as "kind" or "ring". The present code handles these with four different devices. There is a three-column flag_name table, a two-column bit_word table, a bare list of port kinds and a conditional expression for the trace ring. The output is right today, but each device has its own way of going wrong when somebody extends it.

The MAC flags are the most awkward case. A flag_name row has a flag column and an ext_flag column, and its comment says that the column without a meaning is 0 so that its half of the test never matches. Fourteen rows carry that 0 as their second value, and only the row for EDM_MAC_EXT_INACTIVE carries it as the first. A new extended flag written into the wrong column compiles without complaint. It is then tested against `flags` instead of `ext_flags`, so the word appears for an unrelated bit or not at all.

Tunnel entries solve the same problem separately. They have bit_word with a uint8_t bit, and write_words to loop over one table. write_tunnel_entry opens the "flags" array, calls write_words for the states and again for the flags, and closes the array. write_flags opens and closes an array of the same name around its own loop. The two loops differ only in the row type and in the second half of the condition.

Both arrays are really the same thing: a sequence of fields, each with its own table of words. So I describe a field as worded_bits, which is a span of bit_word rows together with the bits to test. write_flag_words takes a list of such fields and writes the whole "flags" array, brackets included. With that shape, `ext_flags` is simply the second field of a MAC row and needs no column of its own. The table in which a flag stands decides which field it is tested against.

I considered making bit_word a template over the integer type, because MAC flags have 16 bits and the tunnel table uses uint8_t. That would force either a templated loop or two field types in one list. A uint16_t bit holds every value of a uint8_t, and widening is not a narrowing conversion inside braces. One plain struct therefore serves both, and the tunnel tables can stay as they are written.

The order of the words matters, because clients and tests may compare the array as text. The present MAC table ends with "inactive", which is also its only extended flag. Putting `flags` first and `ext_flags` second therefore gives the same sequence as the single table. For tunnel entries the states already come before the flags, and the list passes them in that order.

A worked example for a MAC row: suppose `flags` is EDM_MAC_STATIC combined with EDM_MAC_STICKY, and `ext_flags` is EDM_MAC_EXT_INACTIVE. The present loop walks the fifteen rows and writes ["static","sticky","inactive"]. The new function walks mac_flag_words and writes "static" and "sticky", then walks mac_ext_flag_words and writes "inactive". The result is the same array. The history records call write_flags with an `ext_flags` of 0, and for them the second table adds nothing.

A worked example for a tunnel entry: a state of fdb_permanent with a flag of fdb_offloaded gives ["permanent","offloaded"] today, through two calls of write_words. Under the new code the state field yields "permanent" and the flag field yields "offloaded", in one array. If neither field has a bit with a row, both versions write an empty array, because the brackets are written in any case.

Port kinds have a different weakness. `kinds` is a list of three texts indexed by the numeric value of port.kind, and a comment asks the reader to keep its order equal to that of the enum. If the enumerators were reordered, a VXLAN port would be shown under a wrong word without any diagnostic. If a fourth enumerator came, the index would run past the end of the array.

I pair each word with its enumerator instead, in enum_word, and look the word up by value with word_of. The order of the rows then has no meaning. For port_kind::vxlan, the present code reads the element at index 1, "vxlan", and the new code finds the row that names port_kind::vxlan and returns the same text. A value without a row gives an empty text. That is still a defect, but one that shows itself without reading foreign memory. The search covers three rows, so its cost does not matter here.

A switch would be the other natural choice, and it could warn about a missing enumerator if the build enables that warning. I prefer the table because it reads like the bit tables beside it, and because the trace ring can share the lookup. The ring is chosen today by comparing it with host::trace_ring::normal and calling everything else "error". That is correct for two rings, yet a third one would silently be shown as "error". The trace header publishes trace_ring_count, so a static_assert on the number of rows catches that at compile time. I know of no such count for port_kind, so its table has no equivalent assertion.

I leave origin_words alone. Its comment says that it is indexed both by the result of origin_of and by group_key::type, and its size is tied to forwarding::row_origins. An index suits it, and turning it into value pairs would probably complicate code that goes through the origins by number. It also has nothing to do with the duplicated "flags" loops.

The surroundings need little. std::initializer_list and std::span become part of what this code spells out directly, so I include their headers, while the lookup relies on <algorithm> and <iterator>. The signatures of write_flags, write_port, write_tunnel_entry and write_trace stay as they are, so callers compile as before. The helper functions and their types sit in the unnamed namespace and add nothing to the interface.

Tests should pin the output, because equality of output is the whole contract. One case should set a normal flag together with the extended one and compare the complete array, which fixes the order across the two fields. Another should combine a tunnel state with a tunnel flag, and a third should set neither and expect []. For the enum words, one port of each kind and one trace point from each ring are enough. All of these expectations hold for the present code too, so the cases can be written first and run against both versions.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "base/text.h"
@@ -20,27 +22,63 @@
 constexpr uint64_t ns_per_second = 1'000'000'000;
 constexpr uint64_t ns_per_microsecond = 1'000;
 
-// ---- Flags ----
-
-// The API's names for the bits of `flags` and of `ext_flags`.
-struct flag_name {
-    // Each row names a bit of either `flags` or `ext_flags`. The other field is 0, so that side of
-    // the test in write_flags never matches.
-    uint16_t flag;
-    uint16_t ext_flag;
-    std::string_view name;
-};
-
-// The order of the rows is the order of the words in the "flags" array.
-constexpr flag_name flag_names[] = {
-    {EDM_MAC_PBB, 0, "backbone"},          {EDM_MAC_STATIC, 0, "static"},
-    {EDM_MAC_LOCAL, 0, "local"},           {EDM_MAC_BD_FIXED, 0, "domain-fixed"},
-    {EDM_MAC_STICKY, 0, "sticky"},         {EDM_MAC_BD_OWN, 0, "bridge-own"},
-    {EDM_MAC_BD_40, 0, "flag-0040"},       {EDM_MAC_EXTERN_LEARNED, 0, "extern-learned"},
-    {EDM_MAC_BD_200, 0, "flag-0200"},      {EDM_MAC_BD_400, 0, "flag-0400"},
-    {EDM_MAC_OFFLOADED, 0, "offloaded"},   {EDM_MAC_TIMESTAMP_VALID, 0, "timestamped"},
-    {EDM_MAC_4000, 0, "flag-4000"},        {EDM_MAC_LOCKED, 0, "locked"},
-    {0, EDM_MAC_EXT_INACTIVE, "inactive"},
+// ---- Words ----
+
+// The API's word for one bit of a field of flags or states.
+struct bit_word {
+    uint16_t bit;
+    std::string_view word;
+};
+
+// The bits of one field, with the table of their words.
+struct worded_bits {
+    std::span<const bit_word> words;
+    uint16_t bits;
+};
+
+// Writes the "flags" array: field by field, and for each field one word per set bit, in the order
+// of its table. A bit without a row has no word.
+void write_flag_words(json_writer &json, std::initializer_list<worded_bits> fields)
+{
+    json.begin_array("flags");
+    for (const worded_bits &field : fields) {
+        for (const bit_word &row : field.words) {
+            if ((field.bits & row.bit) != 0) {
+                json.text(row.word);
+            }
+        }
+    }
+    json.end_array();
+}
+
+// The API's word for one value of an enum.
+template <typename Enum>
+struct enum_word {
+    Enum value;
+    std::string_view word;
+};
+
+// Finds the word by the value, so the order of the rows does not matter. Empty if no row has it.
+template <typename Enum, size_t rows>
+constexpr std::string_view word_of(const enum_word<Enum> (&words)[rows], Enum value)
+{
+    const auto *const found = std::ranges::find(words, value, &enum_word<Enum>::value);
+    return found != std::end(words) ? found->word : std::string_view();
+}
+
+// The bits of `flags` and of `ext_flags` of a MAC row.
+constexpr bit_word mac_flag_words[] = {
+    {EDM_MAC_PBB, "backbone"},        {EDM_MAC_STATIC, "static"},
+    {EDM_MAC_LOCAL, "local"},         {EDM_MAC_BD_FIXED, "domain-fixed"},
+    {EDM_MAC_STICKY, "sticky"},       {EDM_MAC_BD_OWN, "bridge-own"},
+    {EDM_MAC_BD_40, "flag-0040"},     {EDM_MAC_EXTERN_LEARNED, "extern-learned"},
+    {EDM_MAC_BD_200, "flag-0200"},    {EDM_MAC_BD_400, "flag-0400"},
+    {EDM_MAC_OFFLOADED, "offloaded"}, {EDM_MAC_TIMESTAMP_VALID, "timestamped"},
+    {EDM_MAC_4000, "flag-4000"},      {EDM_MAC_LOCKED, "locked"},
+};
+
+constexpr bit_word mac_ext_flag_words[] = {
+    {EDM_MAC_EXT_INACTIVE, "inactive"},
 };
 
 // Indexed by the value of forwarding::origin_of and by group_key::type, so its order must follow
@@ -105,13 +143,7 @@
     // The origin comes from the flag bits alone. The array lists every matching name and is empty
     // when no listed bit is set.
     json.member("origin", origin_words[static_cast<size_t>(forwarding::origin_of(flags))]);
-    json.begin_array("flags");
-    for (const flag_name &name : flag_names) {
-        if ((flags & name.flag) != 0 || (ext_flags & name.ext_flag) != 0) {
-            json.text(name.name);
-        }
-    }
-    json.end_array();
+    write_flag_words(json, {{mac_flag_words, flags}, {mac_ext_flag_words, ext_flags}});
 }
 
 void write_row(json_writer &json, const forwarding::mac_row &row, bool is_ordered)
@@ -245,13 +277,17 @@
 
 void write_port(json_writer &json, const forwarding::port_view &port, const forwarding::object_activity &activity)
 {
-    // Indexed by port.kind, so its order must match that enum.
-    constexpr std::string_view kinds[] = {"interface", "vxlan", "tunnel"};
+    using forwarding::port_kind;
+    constexpr enum_word<port_kind> kinds[] = {
+        {port_kind::interface, "interface"},
+        {port_kind::vxlan, "vxlan"},
+        {port_kind::tunnel, "tunnel"},
+    };
     json.begin_object();
     json.member("xcid", port.xcid);
     json.member("name", port.name);
     json.member("ifindex", port.ifindex);
-    json.member("kind", kinds[static_cast<size_t>(port.kind)]);
+    json.member("kind", word_of(kinds, port.kind));
     json.member("oper-status", port.up ? "up" : "down");
     json.member("domain", port.domain);
     json.member("bridge-id", port.bridge_id);
@@ -263,11 +299,6 @@
 
 namespace {
 
-struct bit_word {
-    uint8_t bit;
-    std::string_view word;
-};
-
 // The states and flags of a VXLAN device's own entries. The usual ones, such as reachable, have no word.
 constexpr bit_word tunnel_state_words[] = {
     {forwarding::fdb_permanent, "permanent"},
@@ -280,16 +311,6 @@
     {forwarding::fdb_extern_learn, "extern-learned"},
     {forwarding::fdb_offloaded, "offloaded"},
 };
-
-// Words come out in table order, one for each set bit.
-void write_words(json_writer &json, std::span<const bit_word> words, uint8_t bits)
-{
-    for (const bit_word &row : words) {
-        if ((bits & row.bit) != 0) {
-            json.text(row.word);
-        }
-    }
-}
 
 // Writes where a VXLAN device's own entry sends frames.
 void write_destination(json_writer &json, const forwarding::fdb_destination &destination)
@@ -324,11 +345,8 @@
     write_if_set(json, "udp-port", entry.record.destination.port);
     write_if_set(json, "vni", entry.record.destination.vni);
     write_if_set(json, "source-vni", entry.record.source_vni);
-    json.begin_array("flags");
     // State words and flag words share one "flags" array, with the states first.
-    write_words(json, tunnel_state_words, entry.record.state);
-    write_words(json, tunnel_flag_words, entry.record.flags);
-    json.end_array();
+    write_flag_words(json, {{tunnel_state_words, entry.record.state}, {tunnel_flag_words, entry.record.flags}});
     json.end_object();
 }
 
@@ -342,8 +360,13 @@
     std::snprintf(fraction, sizeof(fraction), ".%06uZ",
                   static_cast<unsigned>(point.time_ns % ns_per_second / ns_per_microsecond));
     time.replace(time.size() - 1, 1, fraction);
-    json.begin_object();
-    json.member("ring", ring == host::trace_ring::normal ? "normal" : "error");
+    constexpr enum_word<host::trace_ring> rings[] = {
+        {host::trace_ring::normal, "normal"},
+        {host::trace_ring::error, "error"},
+    };
+    static_assert(std::size(rings) == host::trace_ring_count);
+    json.begin_object();
+    json.member("ring", word_of(rings, ring));
     // The sequence is 64-bit, so it is written as a text.
     json.member64("sequence", point.sequence);
     json.member("time", time);
